The triangle scan finds each row's covered columns by bisection and relies on an edge value being monotonic along the row. If a change to the arithmetic or the search breaks that, the wrong run is painted or stored in silence. I want a build option, VANTREL_CHECK_TRIANGLE_RUNS, that compares every scanned row with the per-pixel rule and stops the program at the first disagreement, saying which triangle, row and column. It should also stop when a run's end does not fit the 16 bits of a row table word. Builds without it must behave as they do now.

The comment at the top states the assumption the scan rests on: an edge value is monotonic along a row, even rounded, so one run found by bisection equals testing every pixel. Nothing in the scan confirms this. At the end of each row, runs hands start and end to the callback whenever start is below end, and whatever the search produced is what gets painted, packed or added to a box.

The rule the runs have to match already exists in triangle_covers, which takes the three edge values at one pixel centre and asks that each be at least zero. The header describes it as the rule the runs must agree with. That agreement can be tested from outside for chosen triangles, but a disagreement on a triangle that only occurs in a real frame leaves no trace beyond a few wrong pixels.

A second assumption sits on triangle_row_runs: both columns must fit 16 bits. The word is built as first in the low half and end shifted left by 16, in 32-bit arithmetic. An end that is too large simply loses its upper bits, and the table holds a plausible but wrong run. It belongs with the first assumption, because in both cases a run goes wrong without a sign.

The need is therefore a mode that does the slow, obvious thing beside the fast one and refuses to go on when they differ. It has to be opt-in. Testing every column of the scanned range costs time in proportion to the triangle's bounding box inside the clip, which is the very cost the bisection exists to avoid. I do not want to tie it to ordinary debug builds either, since those would slow down for people who are working on something else.

I make it a preprocessor definition, VANTREL_CHECK_TRIANGLE_RUNS, and turn it at once into a constexpr bool named check_runs. The call sites then use a plain if on that constant instead of their own #ifdef blocks. The checking code is compiled in every build, so it cannot rot unnoticed, and the compiler can drop the branch when the constant is false. A runtime parameter would have to pass through the declared functions, and their signatures should stay as they are.

The check must judge by the same rule as triangle_covers, not by a third copy of it. At present runs and triangle_covers each build the Tri with the same expression for d, and each rejects d equal to zero or NaN. I move the construction into tri_of, the rejection into is_flat, and the three comparisons into covers. Then triangle_covers and check_run go through the same function, and a later change to the rule reaches both.

That move must not disturb the arithmetic, because the GPU side evaluates the same formulas one operation at a time. The expression for d keeps its order and its operands. covers takes the pixel centre as two floats, so triangle_covers still converts its std::size_t coordinates directly to float and adds 0.5f, as it does now. The edges are still evaluated in the order 0, 1, 2 and stop at the first that fails.

check_run goes over the columns from cx0 up to but not including cx1. For each one it compares covers with membership in the half-open run from start to end. Comparing membership column by column catches both kinds of error: a covered column that the run misses, and a column in the run that is not covered. It also catches a gap in the middle of the run, which would mean that the coverage is not one run at all.

The call has to come before the test of start against end, not inside it. A row for which the search finds nothing never reaches the callback, so a check placed there would miss a row that was wrongly found empty. An empty run may arrive with start equal to end or with start beyond end. Membership is false for every column in both cases, so check_run needs no special case for it.

The comparison stays within the columns and rows that the scan looks at. Those limits come from the smallest and largest corner coordinates together with the clip, and they are a separate decision from the search. What the option verifies is that the search inside that range gives the answer that testing each of its pixels would give, which is what the comment at the top claims.

Take the corners (0, 0), (4, 0) and (0, 4) with a clip that leaves them whole, so d is 16 and the scanned columns are 0 to 3. In row 1 the centres lie at y 1.5, and the slanted side passes through x 2.5 there. Column 2 has its centre exactly on that side, so its edge value is zero and it counts as covered. The right run is 0 to 3, end exclusive. Today that run goes to the callback, and with the option on check_run agrees with all four columns and the same run goes on.

Now suppose a change to the search treats a centre on the side as outside, so that the same row ends at 2. Under the present lines the callback receives 0 to 2 and column 2 is lost in silence. With the option on, check_run reaches column 2, finds it covered but not in the run, and reports row 1, column 2, the run [0, 2) and the three corners before it aborts. I print the corners with %.9g, which is enough digits to recover each float exactly, so the triangle can go straight into a test.

For the table word, a run from 3 to 65536 shows the other failure. Shifting 65536 left by 16 in 32 bits gives 0, so the stored word is 0x00000003, which reads as a run that ends at column 0. With the option on, check_packed stops the program and names the row and the end column. An end of 65535 still passes and is stored as 0xFFFF0003. Testing end alone is enough, because runs only calls back with start below end.

A test of the default build should pin that runs and triangle_covers give the same pixels as before, including none for collinear corners. The compositor test already walks pixels with triangle_covers, so it probably covers much of that. The checked build is best exercised by running the same tests with the definition set, ideally with corners exactly on pixel centres and triangles cut by the clip. An end of 65535 and one of 65536 would pin the packing limit, the latter as a test that expects the program to stop.

@@ -2,9 +2,16 @@
 // all three edge values ≥ 0; each row's covered columns are found as one run by bisection per
 // edge (an edge value is monotonic along a row, even rounded, so the run equals testing every
 // pixel).
+//
+// A build with VANTREL_CHECK_TRIANGLE_RUNS defined tests that claim as it goes: every scanned
+// row is compared with the per-pixel rule, and the program stops at the first column where the
+// two disagree. This costs time in proportion to the triangle's bounding box inside the clip, so
+// it is off unless asked for.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vantrel/base/numeric.hpp"
 #include "vantrel/sprites/compositor.hpp"
@@ -37,6 +44,57 @@
     return edge(t, k, static_cast<float>(px) + 0.5f, cy) >= 0.0f;
 }
 
+Tri tri_of(const std::array<Point, 3>& p) {
+    return {p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1],
+            (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])};
+}
+
+// With collinear corners the edge values would be multiplied by zero and pass the test, filling
+// the bounding box. Such a triangle covers nothing, nor does one whose d is NaN.
+bool is_flat(const Tri& t) {
+    return t.d == 0.0f || std::isnan(t.d);
+}
+
+// The rule for one pixel centre of a triangle that is not flat. triangle_covers answers with it,
+// and check_run holds the runs against it.
+bool covers(const Tri& t, float cx, float cy) {
+    return edge(t, 0, cx, cy) >= 0.0f && edge(t, 1, cx, cy) >= 0.0f && edge(t, 2, cx, cy) >= 0.0f;
+}
+
+// The checks are compiled in every build, so they cannot go stale, but run only when asked for.
+#ifdef VANTREL_CHECK_TRIANGLE_RUNS
+constexpr bool check_runs = true;
+#else
+constexpr bool check_runs = false;
+#endif
+
+// Stops the program unless [start, end) holds exactly the covered columns of [cx0, cx1) in row
+// py. A run with start >= end is empty, whatever its ends are.
+void check_run(const Tri& t, std::int64_t py, std::int64_t cx0, std::int64_t cx1, std::int64_t start,
+               std::int64_t end) {
+    const float cy = static_cast<float>(py) + 0.5f;
+    for (std::int64_t px = cx0; px < cx1; ++px) {
+        const bool covered = covers(t, static_cast<float>(px) + 0.5f, cy);
+        const bool in_run = start <= px && px < end;
+        if (covered == in_run) continue;
+        // Nine digits give each corner back exactly, so the triangle can be copied into a test.
+        std::fprintf(stderr,
+                     "triangle run: row %lld, column %lld is %s, but the run is [%lld, %lld) "
+                     "for (%.9g, %.9g), (%.9g, %.9g), (%.9g, %.9g)\n",
+                     static_cast<long long>(py), static_cast<long long>(px), covered ? "covered" : "not covered",
+                     static_cast<long long>(start), static_cast<long long>(end), t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+        std::abort();
+    }
+}
+
+// Stops the program when a run's end, the larger of its two columns, does not fit the 16 bits
+// it has in a table word.
+void check_packed(std::size_t row, std::size_t end) {
+    if (end <= 0xFFFF) return;
+    std::fprintf(stderr, "triangle run: row %zu ends at column %zu, which does not fit 16 bits\n", row, end);
+    std::abort();
+}
+
 std::int64_t range_start(float lo, std::size_t clip_lo) {
     return std::max(static_cast<std::int64_t>(clip_lo), saturate_cast<std::int64_t>(std::floor(std::fmax(0.0f, lo))));
 }
@@ -46,11 +104,8 @@
 
 template <class F>
 void runs(const std::array<Point, 3>& p, CanvasRect clip, F&& row) {
-    const Tri t{p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1],
-                (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])};
-    // With collinear corners the edge values would be multiplied by zero and pass the test,
-    // filling the bounding box.
-    if (t.d == 0.0f || std::isnan(t.d)) return;
+    const Tri t = tri_of(p);
+    if (is_flat(t)) return;
     const std::int64_t cx0 = range_start(std::fmin(std::fmin(t.x0, t.x1), t.x2), clip.x0);
     const std::int64_t cx1 = range_end(std::fmax(std::fmax(t.x0, t.x1), t.x2), clip.x1);
     const std::int64_t ry0 = range_start(std::fmin(std::fmin(t.y0, t.y1), t.y2), clip.y0);
@@ -96,6 +151,8 @@
                 start = std::max(start, hi);
             }
         }
+        // Before the test for an empty run, so that a row wrongly found empty is caught too.
+        if (check_runs) check_run(t, py, cx0, cx1, start, end);
         if (start < end) row(static_cast<std::size_t>(py), static_cast<std::size_t>(start), static_cast<std::size_t>(end));
     }
 }
@@ -103,11 +160,9 @@
 }  // namespace
 
 bool triangle_covers(const std::array<Point, 3>& p, std::size_t px, std::size_t py) {
-    const Tri t{p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1],
-                (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])};
-    if (t.d == 0.0f || std::isnan(t.d)) return false;
-    const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-    return edge(t, 0, cx, cy) >= 0.0f && edge(t, 1, cx, cy) >= 0.0f && edge(t, 2, cx, cy) >= 0.0f;
+    const Tri t = tri_of(p);
+    if (is_flat(t)) return false;
+    return covers(t, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
 }
 
 void fill_triangle(const std::array<Point, 3>& p, std::uint32_t rgba, const ComposeTarget& target,
@@ -127,10 +182,12 @@
 }
 
 // Rows without coverage are not written, so the table keeps what the caller put there. Both
-// columns must fit 16 bits: a run from 3 to 10 is stored as 0x000A0003.
+// columns must fit 16 bits: a run from 3 to 10 is stored as 0x000A0003. A build with
+// VANTREL_CHECK_TRIANGLE_RUNS stops the program on a run that does not fit.
 void triangle_row_runs(const std::array<Point, 3>& p, CanvasRect clip, std::span<std::uint32_t> table,
                        std::size_t origin_row, std::size_t stride, std::size_t triangle) {
     runs(p, clip, [&](std::size_t row, std::size_t first, std::size_t end) {
+        if (check_runs) check_packed(row, end);
         table[(row - origin_row) * stride + triangle] =
             static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(end) << 16;
     });
